A state whose speed comes out below zero does not play at all today: it holds its first frame, reaches no event after its start and never finishes. A negative state speed, set on the state or through its speed parameter, should play the motion backwards. A one-shot should start at the clip's end and stop at its start; a loop should keep running in reverse. Events should fire in the order they are passed, and transition offsets and exit times should count along the reversed playback. This lets one clip serve both directions. Forward playback must stay as it is.

The cause sits at the end of StateSpeed. It multiplies the state's Speed by its speed parameter and then returns std::max(0.f, speed), so every negative result becomes 0. AdvanceLayer computes its step from that value, the step is 0, and Time never leaves the point where the state was entered. Animator::Speed is a separate matter: its declaration says that a value below 0 counts as 0, and I leave that rule alone. AnimatorState::Speed carries no such statement, only that it multiplies the animator's speed.

Take a one-shot clip of length 1 with an event at 0.5, a state Speed of -1 and steps of 0.25 seconds. Under the present lines the state enters at Time 0 and stays at 0 after every step. The event is never reached, and a transition with ExitTime 1 waits for p.Time >= 1, which never comes.

Returning the signed speed is necessary but not enough, because the surrounding code assumes that time only grows. The same one-shot would enter at 0 and run straight into negative time, where there is nothing of the clip to play. The event test, at > from && at <= to, can never hold when to is below from. The exit test would compare in the wrong direction. So the entry point, the advance, the events and the exit times have to learn about direction together.

I considered keeping Time growing and mirroring the position only when the clip is sampled. That fails for a state with a SpeedParameter: when the parameter changes sign halfway through, the mirrored position jumps from one side of the clip to the other. Letting Time run down keeps the motion continuous through a change of sign, so this is the form I choose. No new stored field is needed, since the sign of StateSpeed gives the direction wherever it matters.

For transitions I want a single rule: an Offset and an ExitTime count along the playback. Offset 0 means where the state starts, and ExitTime 1 means that it has played once. For a backwards state the corresponding time is 1 minus that value, and a small helper does the conversion. The alternative is to read the numbers as raw clip positions, but then the default offset of 0 would start a reversed one-shot at the frame where it should end, and the default exit time of 1 would hold at the moment of entry.

BeginTransition therefore sets Time and PrevTime to the converted offset. Play and CrossFade pass their normalized time through the same function, so they follow the same rule: a start of 0.3 on a backwards state gives Time 0.7. For a forward state the helper returns the offset unchanged.

With the new lines, the example one-shot enters at 1 and moves to 0.75, 0.5, 0.25 and 0. The event at 0.5 is collected on the second step, because 0.5 is below 0.75 and at or above 0.5. After the fourth step Time is 0, which satisfies p.Time <= 0, so the next transition check can leave the state.

A one-shot needs limits at both ends. Played forwards, its time keeps growing after the clip is over, so a parameter that turns negative later would first have to work off that excess before anything moved. I clamp Time into 0..1 before a backwards step and stop it at 0 afterwards, so a change of direction takes effect at once either way. PrevTime is taken after the first clamp, so an event at the clip's very end is not raised again merely because the direction changed.

Stopping at 0 has a consequence for exit times above 1. On a backwards one-shot, 1 - exit would be negative, and time never gets there. I raise the exit point to 0 in that case, so such a transition leaves when the clip has played once. A backwards loop has no such floor and keeps 1 - exit, which means it still waits for the requested number of passes.

A loop with an exit time below 1 offers its exit once per pass, and that needs the mirror image of the floor comparison. Going down, a point is reached when std::ceil(to - point) is less than std::ceil(from - point), which counts arriving exactly on the point and does not count leaving it. With an ExitTime of 0.75 the point is 0.25. A step from 0.5 to 0.25 compares 0 with 1 and holds, while the next step from 0.25 to 0 compares 0 with 0 and does not.

Loop time also has to stay small in the other direction, for the same precision reason the present comment gives. At -256 and below I take off the whole passes with std::ceil, so -256.25 becomes -0.25. The result lies above -1 and at most at 0, so an exit time of 1 that has been reached stays reached. This matches the forward case, which lands between 1 and 2.

Events need two adjustments besides the comparison. Passes have to be walked downwards and the events of each pass from last to first, so that receivers get them in playback order. The lowest pass is std::ceil(to) - 1 rather than std::floor(to), because an event placed exactly at the clip's length lies on the next whole number: if a step ends on exactly 1, that event belongs to pass 0 and would otherwise be lost. The limit of three further passes per step applies in this direction too. I take the direction from StateSpeed and not from comparing to with from, because a zero-length first step must still find an event at the starting point.

Two things outside these places need a look. The pose sampling probably takes the fractional part of a loop's time by subtracting its floor, which is also right for negative times. NormalizedTime probably returns the stored time directly, so callers would see it fall from 1 for a backwards state, and below 0 for a loop. I should also check that no existing state or speed parameter goes negative and relies on the state holding still.

Tests should pin down a one-shot at Speed -1: it starts on the last pose, ends on the first, raises its events in descending order once each, and takes a transition with exit time 1 only after it has played. A loop should raise its events once per pass in reverse and offer a fractional exit once per pass. One case should flip a speed parameter on a finished one-shot and expect movement on the very next step. The forward cases should give the same values as before, since their comparisons and arithmetic are unchanged.

@@ -1,6 +1,6 @@
 // The Animator's step: transitions, the playing states' advance and blend weights, the clips'
 // events, the pose written to the bones and the events' delivery (the rules are in animator.h),
-// with the parameter and state reads it makes.
+// with the parameter and state reads it makes. A state whose own speed is below 0 plays backwards.
 #include "platform/animation/animator.h"
 
 #include <algorithm>
@@ -24,10 +24,34 @@
 
 namespace sj {
 
-// Where a looping state's time sheds its whole passes: small enough that a float still holds
-// a frame's step to a few parts in a hundred thousand.
+// Where a looping state's time sheds its whole passes, in either direction: small enough that a
+// float still holds a frame's step to a few parts in a hundred thousand.
 constexpr float kLoopTimeWrap = 256.f;
 constexpr float kMaxEventPasses = 1.e6f;
+
+namespace {
+
+// A state that plays backwards runs its time down from the clip's end. Transition offsets and
+// exit times count along the playback: 0 is where the state starts and 1 where it has played
+// once, whichever way it runs. This turns such a point into the state's time.
+float AlongPlayback(float point, bool backwards) { return backwards ? 1.f - point : point; }
+
+// Whether the advance from `from` to `to` reached `point` in any pass of a loop. Arriving on the
+// point counts, leaving it does not, so each pass reaches it once.
+bool ReachedInAnyPass(float from, float to, float point, bool backwards) {
+  if (backwards) return std::ceil(to - point) < std::ceil(from - point);
+  return std::floor(to - point) > std::floor(from - point);
+}
+
+// A loop's time without its whole passes once it is large. What stays lies just past the first
+// pass in the direction it ran, so an exit time of 1 that was reached stays reached.
+float ShedWholePasses(float time) {
+  if (time >= kLoopTimeWrap) return time - (std::floor(time) - 1.f);
+  if (time <= -kLoopTimeWrap) return time - std::ceil(time);
+  return time;
+}
+
+}  // namespace
 
 // --- Animator: reads -------------------------------------------------------------------------
 // Parameter and state lookups live beside the step, which makes them many times per frame, so
@@ -93,10 +117,17 @@
                                const PlayingState& p) const {
   if (!transition.HasExitTime) return true;
   const float exit = transition.ExitTime;
-  if (!StateLoops(layer, p.State) || exit >= 1.f) return p.Time >= exit;
+  const bool loops = StateLoops(layer, p.State);
+  const bool backwards = StateSpeed(layer, p.State) < 0.f;
+  const float point = AlongPlayback(exit, backwards);
+  if (!loops || exit >= 1.f) {
+    if (!backwards) return p.Time >= point;
+    // A one-shot played backwards stops at 0, so a later exit point is reached there.
+    return p.Time <= (loops ? point : std::max(0.f, point));
+  }
   // A loop offers its exit point once per pass: when the last advance crossed it.
-  return std::floor(p.Time - exit) > std::floor(p.PrevTime - exit) ||
-         (p.Entered && p.Time == exit);
+  return ReachedInAnyPass(p.PrevTime, p.Time, point, backwards) ||
+         (p.Entered && p.Time == point);
 }
 
 void Animator::ConsumeTriggers(const AnimatorTransition& transition) {
@@ -132,8 +163,10 @@
   LayerRuntime& l = layers[layer];
   PlayingState entering;
   entering.State = state;
-  entering.Time = offset;
-  entering.PrevTime = offset;
+  // Played backwards, the state starts at the clip's end and the offset counts from there.
+  const float start = AlongPlayback(offset, StateSpeed(layer, state) < 0.f);
+  entering.Time = start;
+  entering.PrevTime = start;
   entering.Entered = true;
   if (duration <= 0.f || l.Count == 0) {
     entering.Weight = entering.StartWeight = 1.f;
@@ -231,7 +264,8 @@
   if (!s) return 1.f;
   float speed = s->Speed;
   if (s->SpeedParameter.IsValid()) speed *= GetFloat(s->SpeedParameter);
-  return std::max(0.f, speed);
+  // Below 0 the state plays backwards; callers take the direction from the sign.
+  return speed;
 }
 
 void Animator::CollectEvents(int layer, const PlayingState& playing) {
@@ -249,14 +283,31 @@
   // Pass numbers become ints below; a time that is not finite or beyond any real pass count (a
   // clip of a vanishing length made in code) has no events worth raising.
   if (!(std::abs(from) < kMaxEventPasses) || !(std::abs(to) < kMaxEventPasses)) return;
-  auto reached = [&](float at) { return (at > from && at <= to) || (playing.Entered && at == from); };
+  const bool backwards = StateSpeed(layer, playing.State) < 0.f;
+  auto reached = [&](float at) {
+    if (playing.Entered && at == from) return true;
+    return backwards ? (at < from && at >= to) : (at > from && at <= to);
+  };
+  auto collectIfReached = [&](int pass, const AnimationEvent& e) {
+    if (reached(static_cast<float>(pass) + e.Time / clip->Length))
+      pendingEvents.push_back(PendingEvent{&e, clip, layer, playing.State});
+  };
   // Passes beyond a few in one step are not worth replaying.
   const int firstPass = clip->Loop ? static_cast<int>(std::floor(from)) : 0;
+  if (backwards) {
+    // Down through the passes, and through each from its last event to its first, so the events
+    // come in the order they are passed. An event at the clip's very end lies on the next whole
+    // number, so a step that ends on one still looks into the pass below it.
+    const int lowestPass =
+        clip->Loop ? std::max(static_cast<int>(std::ceil(to)) - 1, firstPass - 3) : 0;
+    for (int pass = firstPass; pass >= lowestPass; --pass)
+      for (auto it = clip->Events.rbegin(); it != clip->Events.rend(); ++it)
+        collectIfReached(pass, *it);
+    return;
+  }
   const int lastPass = clip->Loop ? std::min(static_cast<int>(std::floor(to)), firstPass + 3) : 0;
   for (int pass = firstPass; pass <= lastPass; ++pass)
-    for (const AnimationEvent& e : clip->Events)
-      if (reached(static_cast<float>(pass) + e.Time / clip->Length))
-        pendingEvents.push_back(PendingEvent{&e, clip, layer, playing.State});
+    for (const AnimationEvent& e : clip->Events) collectIfReached(pass, e);
 }
 
 void Animator::AdvanceLayer(int layer, float seconds) {
@@ -265,13 +316,20 @@
   for (int i = 0; i < l.Count; ++i) {
     PlayingState& p = l.Playing[i];
     UpdateChildWeights(layer, p);
+    const float speed = StateSpeed(layer, p.State);
+    const bool loops = StateLoops(layer, p.State);
+    const bool rewindsOnce = speed < 0.f && !loops;
     // A loop's time counts passes; left to grow, a float loses the small steps of a frame (hours
     // into one state the loop would slow down, then stop). Whole passes come off once it is
     // large: events, exit points and the pose read only the phase and pass differences.
-    if (p.Time >= kLoopTimeWrap && StateLoops(layer, p.State)) p.Time -= std::floor(p.Time) - 1.f;
+    if (loops) p.Time = ShedWholePasses(p.Time);
+    // A one-shot's time runs on after its end. Played backwards it starts from the clip itself
+    // and stops at the clip's start, so a speed parameter that changes sign acts at once.
+    if (rewindsOnce) p.Time = std::clamp(p.Time, 0.f, 1.f);
     p.PrevTime = p.Time;
-    const float step = seconds * StateSpeed(layer, p.State) / StateLength(layer, p);
+    const float step = seconds * speed / StateLength(layer, p);
     if (std::isfinite(step)) p.Time += step;
+    if (rewindsOnce) p.Time = std::max(0.f, p.Time);
   }
   CollectEvents(layer, l.Playing[l.Count - 1]);
   for (int i = 0; i < l.Count; ++i) l.Playing[i].Entered = false;
